When a row of the command rules test fails, the message prints a line of fifteen command names above two strings of fifteen digits. The names are not aligned with the digits, so the reader has to count positions to learn which command is wrong. The names are also kept apart from the flags they describe, so the two can drift apart.

A failure should say directly which commands came out wrong and whether each was enabled or disabled, in place of the full name list. A row with the wrong number of digits should be reported as such. The expected results stay as they are.

The test turns a CommandState into a string of digits by walking kFlags, an array of fifteen pointers to members, and compares that string with the expected column of the row. When they differ, QVERIFY2 prints kHeading, then the digits it got, then the digits it expected. The comparison itself is sound. The weak part is what a person learns from a failure.

kHeading is a list of words of different lengths, while each command takes exactly one character in the digit strings. The two therefore never line up. Suppose commandRules wrongly enabled paste for the "no window" row. Today the message shows the whole heading, then 000000000100000, then 000000000000000. To find the command, I have to see that the tenth digit differs and then count to the tenth word of the heading. With several wrong digits I would have to do that several times.

The second weakness is that the names and the member pointers sit in two separate constants. The comment at the top already warns that kFlags, kHeading and the expected strings must be kept in step. If someone adds a command to kFlags and to the rows but forgets kHeading, or puts the word in the wrong place, the rows still pass. The mistake would only show later, when a failure message points to the wrong command. The compiler cannot help, because one constant is a plain string.

I will put each name next to its member pointer in kFlags, as a small struct, and drop kHeading. The order then has to agree in two places instead of three, namely the table and the expected strings, and the comments that mention kHeading have to change with it. I could instead pad the digits so that they sit under the words, but that keeps the separate list and still leaves the reader to spot the difference. CommandState also has an operator==, so the rows could hold whole CommandState values. That would give up the compact digit strings and still would not say which member differs.

A helper then walks kFlags with an index and compares the two strings digit by digit. For each difference it records the name and the state that commandRules gave. I take that state from the digit we got and not from the expected one, because flags only ever produces 1 or 0, whereas an expected string is typed by hand and could contain a stray character. For the paste example the message becomes "wrong: paste is enabled", followed by the same got and expected lines as before. If save and print also differed, they would appear in the same line in table order, separated by commas.

Indexing both strings is only safe when they have the same length, so the length needs its own check before the helper runs. QVERIFY2 returns from the test function when it fails, so a check placed first is enough. Take a "no window" row typed with fourteen zeros. Today it fails with fifteen digits printed above fourteen, and the reader has to notice the missing one. With the new check it fails with a message that a row needs one digit for each entry of kFlags. The same message appears when a command is added to kFlags but a row is not extended, which is the likeliest slip when the table grows.

This does not change which rows pass. Two equal strings always have equal lengths, so the length check cannot reject a row that the comparison would accept, and the comparison stays as strict as it is now. I also compute the digits once and keep them in a local variable, since the length check, the comparison, the helper and the message all need the same string.

The existing rows already pin down the rules, so I see no need for new ones here. The names in kFlags should be spelled exactly like the members they stand beside, which is easy to check by eye once both are in the same braces. QStringList and the other Qt types I need should come with the QtTest header, so I expect no further include.

@@ -10,28 +10,49 @@
 
 // Checks as a table which commands are enabled for no window, a browser and several editor states.
 // Each row pairs an ActiveWindowState with 15 digits; rules passes the state to commandRules and
-// flattens the answer into digits through kFlags. kFlags, kHeading and the expected strings share
-// one order, so a new command must go into the same place in all three. The metatype declaration
-// lets the state travel through a QTest data column.
+// flattens the answer into digits through kFlags, whose names also go into the failure message.
+// kFlags and the expected strings share one order, so a new command must go into the same place in
+// both. The metatype declaration lets the state travel through a QTest data column.
 Q_DECLARE_METATYPE(ActiveWindowState)
 
 namespace {
 
-// The flags in this order, one letter each: 1 enabled, 0 not.
-constexpr bool CommandState::*kFlags[] = {
-    &CommandState::close,     &CommandState::save,     &CommandState::saveAs,
-    &CommandState::print,     &CommandState::preview,  &CommandState::undo,
-    &CommandState::redo,      &CommandState::cut,      &CommandState::copy,
-    &CommandState::paste,     &CommandState::selectAll, &CommandState::find,
-    &CommandState::findNext,  &CommandState::replace,  &CommandState::gotoLine};
-constexpr const char* kHeading = "close save saveAs print preview undo redo cut copy paste "
-                                 "selectAll find findNext replace gotoLine";
+struct Flag {
+  const char* name;  // for the failure message
+  bool CommandState::*enabled;
+};
+
+// The flags in this order, one digit each: 1 enabled, 0 not.
+constexpr Flag kFlags[] = {
+    {"close", &CommandState::close},         {"save", &CommandState::save},
+    {"saveAs", &CommandState::saveAs},       {"print", &CommandState::print},
+    {"preview", &CommandState::preview},     {"undo", &CommandState::undo},
+    {"redo", &CommandState::redo},           {"cut", &CommandState::cut},
+    {"copy", &CommandState::copy},           {"paste", &CommandState::paste},
+    {"selectAll", &CommandState::selectAll}, {"find", &CommandState::find},
+    {"findNext", &CommandState::findNext},   {"replace", &CommandState::replace},
+    {"gotoLine", &CommandState::gotoLine}};
 
 QString flags(const CommandState& state) {
   QString out;
-  // Each entry is a pointer to a member, so one loop reads the named flags in table order.
-  for (bool CommandState::*flag : kFlags) out += state.*flag ? QLatin1Char('1') : QLatin1Char('0');
+  // Each entry holds a pointer to a member, so one loop reads the named flags in table order.
+  for (const Flag& flag : kFlags)
+    out += state.*flag.enabled ? QLatin1Char('1') : QLatin1Char('0');
   return out;
+}
+
+// Names the commands whose digits differ, each with the state that commandRules gave it. Both
+// strings must have one digit for each entry of kFlags.
+QString wrongCommands(const QString& got, const QString& expected) {
+  QStringList wrong;
+  int i = 0;
+  for (const Flag& flag : kFlags) {
+    const char* state = got.at(i) == QLatin1Char('1') ? "enabled" : "disabled";
+    if (got.at(i) != expected.at(i))
+      wrong += QStringLiteral("%1 is %2").arg(QLatin1String(flag.name), QLatin1String(state));
+    ++i;
+  }
+  return wrong.join(QLatin1String(", "));
 }
 
 ActiveWindowState Editor(bool undo, bool redo, bool cut, bool copy, bool paste) {
@@ -46,7 +67,7 @@
  private slots:
   void rules_data() {
     QTest::addColumn<ActiveWindowState>("active");
-    QTest::addColumn<QString>("expected");  // see kHeading
+    QTest::addColumn<QString>("expected");  // one digit for each entry of kFlags, in its order
 
     QTest::newRow("no window") << ActiveWindowState{} << "000000000000000";
     // A browser's own Can-answers never leak into the editing commands.
@@ -67,9 +88,12 @@
   void rules() {
     QFETCH(ActiveWindowState, active);
     QFETCH(QString, expected);
-    QVERIFY2(flags(commandRules(active)) == expected,
-             qPrintable(QStringLiteral("%1\ngot      %2\nexpected %3")
-                            .arg(QLatin1String(kHeading), flags(commandRules(active)), expected)));
+    const QString got = flags(commandRules(active));
+    // wrongCommands reads both strings by position, so their lengths are checked first.
+    QVERIFY2(got.size() == expected.size(), "a row needs one digit for each entry of kFlags");
+    QVERIFY2(got == expected,
+             qPrintable(QStringLiteral("wrong: %1\ngot      %2\nexpected %3")
+                            .arg(wrongCommands(got, expected), got, expected)));
   }
 };
 
